Item asset loads are tracked by the exact text of the address, so `textures/Body.png`, `textures\Body.png` and `./textures//Body.png` count as three assets. Each gets its own record and its own load, and asking for the status under one spelling says None although another has started. Catalogue addresses are typed by hand, so this is easy to hit. Treat spellings that differ only in slash direction, repeated slashes or `.` folders as one address in starting, waiting, status and fetching. A fetched template should carry the plain forward-slash form. Addresses already written that way must behave as before.

The `loads_` map is keyed by whatever string the caller passes. `Start` calls `try_emplace(address)`, and `GetStatus`, `Wait`, `LoadedTemplate` and `LoadedTexture` all call `loads_.find(address)` with the raw text. The map compares strings byte for byte, so two spellings of one file are two unrelated keys. Callers pass fields such as `item->AssetRef` and `vehicle->DefaultTexture` straight from catalogue records, so the spelling depends on whoever wrote the record.

The effect is easy to trace. After `StartTexture("textures/Body.png")`, `GetStatus("textures\Body.png")` finds no entry and returns `Status::None`. Starting the second spelling adds a second record, which is then finished separately. The rule stated above `Start`, that a failed address is not tried again until `Clear` empties the map, is also weakened, because a missing file is tried once per spelling. A backslash spelling probably does not resolve at all on platforms where only the forward slash separates folders.

I want one canonical spelling, computed at the point where the map is touched. A file-local `NormalizeAddress` splits the address at either slash, writes the kept segments back with forward slashes, and skips empty segments and `.` segments. Every lookup and the single insertion go through it, so the keys in the map are always canonical. `LoadTemplate` and `LoadTexture` chain start, wait and fetch, so they need no handling of their own. Asking each caller to clean its string first would spread the rule over many places, and one forgotten call would bring the duplicate record back. A custom comparator on the map would change the declared type of `loads_`, and it would still leave the stored key in whichever spelling arrived first.

With the new lines, `./textures//Body.png` is read as `.`, `textures`, an empty segment and `Body.png`. The first and third are dropped, and the key becomes `textures/Body.png`. `textures\Body.png` gives the same key, so `GetStatus` returns `Running` for both once either has been started. An address such as `templates/Wheel.json` has nothing to drop and comes out identical, so existing addresses in that form keep their keys and results.

`LoadedTemplate` needs more than a new lookup. Today it returns `engine::TemplateRef{address}`, the caller's own text. If that stayed, a load done under `templates/Wheel.json` could hand out a reference to `templates\Wheel.json`, which was never the address tried and may not instantiate. Returning `it->first` gives out the key the record was finished under, since `Wait` passes `it->first` to `Finish`. `TemplateRef` compares by address, so references fetched through two spellings now also compare equal. A caller that passes an odd spelling will see the plain one in the result.

Some forms deserve care. An empty segment at position 0 is a leading slash, and I keep it because `/a.png` and `a.png` may not mean the same file; `//a.png` becomes `/a.png`. A `..` segment is kept too, because resolving it belongs with the content code that opens files. Letter case is left alone, since files may differ by case alone. A trailing slash survives, so `a/b/` stays distinct from `a/b`. The address `./` reduces to the empty string and shares that record; an empty address probably ends as a failed load, which is reasonable for something that names no file.

One consequence follows from sharing. The first start fixes an address's kind, so starting one spelling as a template and another as a texture now meets that rule, where before the two records were independent. That is already how a single spelling behaves, so I accept it. The extra cost is one short string built per insertion or lookup, which is small next to loading a file.

A test should start a texture as `textures/Body.png` and expect `Running` under the backslash and `./textures//` spellings, then wait through one of them and expect `Succeeded` under the others. It should load a template as `templates\Wheel.json` and check that the returned address is `templates/Wheel.json`. It should also confirm that an address never started still reports `None`.

@@ -6,13 +6,41 @@
  */
 #include "game/vehicles/ItemAssetLoads.h"
 
+#include <string_view>
+
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The one spelling an address is kept under: '/' between folders, no repeated slashes and no "."
+// folders. A leading slash and ".." folders stay, since dropping them could name another file.
+std::string NormalizeAddress(const std::string& address) {
+    std::string out;
+    out.reserve(address.size());
+    size_t begin = 0;
+    while (begin < address.size()) {
+        size_t end = address.find_first_of("/\\", begin);
+        const bool folder = end != std::string::npos;
+        if (!folder) end = address.size();
+        const std::string_view segment(address.data() + begin, end - begin);
+        // An empty segment is a leading slash at the start and a repeated one anywhere else.
+        const bool keep = segment.empty() ? begin == 0 : segment != ".";
+        if (keep) {
+            out += segment;
+            if (folder) out += '/';
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The first start fixes an address's kind and later ones change nothing, so a failed address is
-// not tried again until Clear empties the map.
+// not tried again until Clear empties the map. The keys of the map are normalized addresses.
 void ItemAssetLoads::Start(const std::string& address, bool texture) {
-    auto [it, added] = loads_.try_emplace(address);
+    auto [it, added] = loads_.try_emplace(NormalizeAddress(address));
     if (added) it->second.texture = texture;
 }
 
@@ -25,7 +53,7 @@
 }
 
 ItemAssetLoads::Status ItemAssetLoads::GetStatus(const std::string& address) const {
-    auto it = loads_.find(address);
+    auto it = loads_.find(NormalizeAddress(address));
     return it == loads_.end() ? Status::None : it->second.status;
 }
 
@@ -61,7 +89,7 @@
 }
 
 ItemAssetLoads::Status ItemAssetLoads::Wait(const std::string& address) {
-    auto it = loads_.find(address);
+    auto it = loads_.find(NormalizeAddress(address));
     if (it == loads_.end()) return Status::None;
     Finish(it->first, it->second);
     return it->second.status;
@@ -86,15 +114,16 @@
 }
 
 engine::TemplateRef ItemAssetLoads::LoadedTemplate(const std::string& address) const {
-    auto it = loads_.find(address);
+    auto it = loads_.find(NormalizeAddress(address));
     if (it == loads_.end() || it->second.texture || it->second.status != Status::Succeeded) return {};
-    return engine::TemplateRef{address};
+    // The key, not the caller's spelling: it is the address that was found to load.
+    return engine::TemplateRef{it->first};
 }
 
 // An address first started as a template can succeed and still give null here, since its record
 // holds no texture.
 std::shared_ptr<engine::Texture2D> ItemAssetLoads::LoadedTexture(const std::string& address) const {
-    auto it = loads_.find(address);
+    auto it = loads_.find(NormalizeAddress(address));
     if (it == loads_.end() || it->second.status != Status::Succeeded) return nullptr;
     return it->second.tex;
 }
